The recalculation tests should prove that each examinee's pages are measured against the weighting table of their own trade and regulation. Today every weighting table the tests write gives group 1 the same three weighted sub-areas, so a lookup that picks the wrong existing table would go unnoticed.

Please cover two trades with different weightings in part 1, and both regulations with different weightings in part 2. Also cover a part 1 record that is one slot short on any one of its five pages. The existing part 2 checks on single examinees should look at that examinee's own protocol line. No existing check may become weaker.

The tool's header promises that pages are measured against the weighting table of the record's own trade and regulation. The tests support this only halfway. `SetUp` writes `2024SO/G12024SO2` and `2024SO/G22024SO2A` from one loop, so both files hold identical rows. The part two case writes `2025WI/G22025WI2A`, again with three weighted rows in group 1. Whenever a table exists, it asks for the same number of filled slots.

This matters because a lookup can fail in two ways. It can find no table, which the `Alt` record covers with its missing-table finding. It can also find a table that belongs to someone else, and that failure is silent here. If the program kept the answer for one trade and reused it for another, both answers would be the same with equal weights, and the protocol would not change by a single character.

The remedy is to make the tables differ in exactly one respect, the number of weighted sub-areas in group 1. The fixture's pages fill three slots per weighted sub-area, so three sub-areas need `page(9)` and two need `page(6)`. A record with `page(6)` is therefore complete under one table and incomplete under the other. That single value decides which finding the protocol carries.

Take a trade 3 record with `page(6)` and three filled slots on each of the other pages. With the tables that `SetUp` writes now, there is no part 1 table for trade 3, so the record only gets the finding about the missing table. Once `2024SO/G12024SO3` exists with two weighted sub-areas, the record must be reported as complete with its results missing. A trade 2 record with the very same pages must be reported as incomplete, because its table weighs three.

The order of the records in that case is deliberate. The trade 3 record stands between two trade 2 records, so an answer kept under too coarse a key shows up in either direction. If the first table stayed in force, `Kurz3` would turn incomplete. If the second one leaked into the next record, `Kurz2` would turn complete. `Lang2` with `page(9)` shows that trade 2 still accepts a full page.

The same idea carries over to the regulation in part 2. I write the table with "A" using three weighted sub-areas and the one without "A" using two, both for trade 2 and `2025WI`. `Neu` and `Alt` then have identical pages and differ only in `VNEU`. `Neu` has to be incomplete and `Alt` has to be complete, while `NeuVoll` fills nine slots and is complete under the table with "A".

In that case I compare less text than in part 1. The complete finding for part 2 has a fixed wording in the existing `Befreit2` check, but the part 2 wording of the incomplete finding is not pinned in the same way. It is probably the part 1 sentence with Teil2 in it. Since the purpose is to see which table is used, it is enough to look for "unvollständig" or "Datenerfassung komplett" in the right line, and I avoid guessing a sentence.

The third gap is the individual page. Part 1 has five pages, and a loop that stops one page early, or reads the wrong count for a page, should not pass. I add five records, each one slot short on a different page, and one record without a gap. The first page drops from nine filled slots to eight, and each of the others drops from three to two. The five short records must carry the incomplete finding in full, and `Ganz` must carry the complete one.

These checks need a way to ask what the protocol says about one examinee. The part two case currently searches the whole text with `contains`, which works for a long unique sentence. With short fragments such as "unvollständig" it would be useless, because another examinee's line could satisfy it. I therefore add a small fixture helper, `entry`, which splits the protocol at its line ends and returns the line that starts with the given name in its angle brackets. An examinee who is not listed gives an empty text, so an expectation on that line fails instead of passing by accident.

The two existing part two checks on `Alt` and `Befreit2` move to that helper and do not get weaker. For `Alt` the line must still start with the same name, number and finding. For `Befreit2` the old check required the sentence followed by a line end. Comparing the whole line for equality demands the same and also rules out anything in front of it. The check that `Befreit` does not appear stays as it is.

The writing of the tables also needs one home, because two more part 2 tables and a trade 3 table would otherwise mean further copies of the same index arithmetic. The rows come from a function that takes the number of sub-areas in group 1 and the number of groups. The fixture gets a helper that writes them under a given name. I considered altering the tables in `SetUp` so that they differ from each other, but the other cases probably rely on them, and a case that needs an unusual table reads better when it writes that table itself.

One detail in that function needs care. The loop in `SetUp` fills the rows from index 27 with "20" for five groups, whereas the part two table leaves those rows empty. I keep both forms exactly as they are by filling those rows only when there are five groups. The existing cases then run on the same table contents as before, and a changed result cannot come from changed test data.

Another detail is how a failed write behaves. At the moment an `ASSERT_TRUE` directly in `SetUp` ends the set-up at once. Inside a helper it would only leave the helper, so the calls in `SetUp` and in the cases are wrapped in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be written therefore still stops the case, and nobody has to work out why the findings are odd afterwards.

I could also call `RecalcWeights::of` directly and compare its counts. That would pin the numbers but bypass the walk over the examinees, and a table kept for the wrong record can only do harm during that walk. Going through `run` and reading the protocol tests what the user receives, and it uses the same route as the neighbouring cases. In every new record the sums and points are left empty, so each of them is listed and the expected `entries` counts are simply the numbers of records added: six, three and three.

@@ -22,6 +22,19 @@
   // three spaces, so page(3) is nine filled characters followed by 54 spaces.
   QString r;
   for (int i = 0; i < 21; ++i) r += (i < n ? QStringLiteral("10") : QString()).rightJustified(3);
+  return r;
+}
+
+// The rows of a weighting table: the given number of weighted sub-areas in group 1 and one in each
+// further group. A page needs three filled slots per weighted sub-area.
+WeightRecords weightRecords(int areasOfGroup1, int groups) {
+  // 32 rows pass the at-least-31 check in RecalcWeights::of.
+  WeightRecords r(32);
+  for (int i = 0; i < areasOfGroup1; ++i) r[i][2] = QStringLiteral("30");
+  for (int g = 2; g <= groups; ++g) r[5 * g - 5][2] = QStringLiteral("100");
+  // Five groups share the total evenly; tables of four groups go without these rows.
+  if (groups == 5)
+    for (int g = 0; g < 5; ++g) r[27 + g][2] = QStringLiteral("20");
   return r;
 }
 
@@ -38,14 +51,8 @@
     // A fixed clock makes the protocol's file name and header date predictable.
     base::setFixedNow(QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)));
     // Group 1 weighs three sub-areas, groups 2 to 5 one each.
-    for (const char* name : {"2024SO/G12024SO2", "2024SO/G22024SO2A"}) {
-      // 32 rows pass the at-least-31 check in RecalcWeights::of.
-      WeightRecords r(32);
-      for (int i = 0; i < 3; ++i) r[i][2] = QStringLiteral("30");
-      for (int g = 2; g <= 5; ++g) r[5 * g - 5][2] = QStringLiteral("100");
-      for (int g = 0; g < 5; ++g) r[27 + g][2] = QStringLiteral("20");
-      ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath(QString::fromLatin1(name) + ".DBF"), r));
-    }
+    for (const char* name : {"2024SO/G12024SO2", "2024SO/G22024SO2A"})
+      ASSERT_NO_FATAL_FAILURE(writeWeights(name, 3, 5));
     // The fixture keeps DEVUDAZI open for add(); run() closes it before the tool opens its own
     // copy.
     table = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
@@ -80,6 +87,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());  // the expected texts are plain ASCII apart from ü and ä
+  }
+  // The protocol's line about one examinee, without its line end; empty when he is not listed.
+  static QString entry(const QString& text, const QString& name) {
+    const QString start = QString::fromUtf8("Prüfling >%1<").arg(name);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+      if (line.startsWith(start)) return line;
+    return QString();
+  }
+  // Writes a weighting table under its name relative to the data path, without extension.
+  void writeWeights(const char* name, int areasOfGroup1, int groups) {
+    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath(QString::fromLatin1(name) + ".DBF"),
+                                                   weightRecords(areasOfGroup1, groups)));
   }
   // A SHA-1 of the table file taken before and after shows the run wrote nothing to it.
   QByteArray digest() {
@@ -144,21 +164,17 @@
   add("Alt", "2", full, "x", "60,00", "", "2025WI", true, false);  // regulation 2003: no table without "A"
   add("Befreit2", "2", exempt, "", "", "", "2025WI", true);
   // Only the "A" table is written, so only records with VNEU set find one.
-  for (const char* name : {"2025WI/G22025WI2A"}) {
-    WeightRecords w(32);
-    for (int i = 0; i < 3; ++i) w[i][2] = QStringLiteral("30");
-    for (int g = 2; g <= 4; ++g) w[5 * g - 5][2] = QStringLiteral("100");
-    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath(QString::fromLatin1(name) + ".DBF"), w));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeWeights("2025WI/G22025WI2A", 3, 4));
   G().GLABBRUCH = true;  // left over from an earlier cancel: the run still goes through
   test::StandInShell shell;
   const RecalcRun r = run(QStringLiteral("2025WI"), true, shell);
   EXPECT_EQ(r.entries, 2);
   const QString text = read(r.protocol);
-  EXPECT_TRUE(text.contains(QString::fromLatin1(QString::fromUtf8("Prüfling >Alt< mit AVNr. >A-2<  - Gruppendefinitionsdatei").toLatin1())));
-  EXPECT_TRUE(text.contains(QString::fromLatin1(QString::fromUtf8(
+  EXPECT_TRUE(entry(text, "Alt").startsWith(
+      QString::fromUtf8("Prüfling >Alt< mit AVNr. >A-2<  - Gruppendefinitionsdatei")));
+  EXPECT_EQ(entry(text, "Befreit2"), QString::fromUtf8(
       "Prüfling >Befreit2< mit AVNr. >A-3<  - Datenerfassung komplett, die Teil2-Ergebnisse im Feld GGW_G fehlen. "
-      "Berechnung möglich. , Punkte Teil2 fehlen.\r\n").toLatin1())));
+      "Berechnung möglich. , Punkte Teil2 fehlen."));
   EXPECT_FALSE(text.contains(QStringLiteral(">Befreit<")));
 }
 
@@ -178,4 +194,65 @@
   EXPECT_EQ(run(QStringLiteral("2019SO"), false, shell).entries, 0);
 }
 
+// Each of the five pages counts: one slot short on any of them makes the record incomplete.
+TEST_F(Recalc, OneSlotShortOnAnyPageOfPartOneIsIncomplete) {
+  const int needed[5] = {9, 3, 3, 3, 3};
+  const char* const names[5] = {"Eins", "Zwei", "Drei", "Vier", "Fuenf"};
+  for (int gap = 0; gap < 5; ++gap) {
+    QStringList pages;
+    for (int i = 0; i < 5; ++i) pages << page(i == gap ? needed[i] - 1 : needed[i]);
+    add(names[gap], "2", pages, "", "");
+  }
+  add("Ganz", "2", {page(9), page(3), page(3), page(3), page(3)}, "", "");
+  test::StandInShell shell;
+  const RecalcRun r = run(QStringLiteral("2024SO"), false, shell);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.entries, 6);
+  const QString text = read(r.protocol);
+  for (int gap = 0; gap < 5; ++gap) {
+    const QString name = QString::fromLatin1(names[gap]);
+    EXPECT_EQ(entry(text, name), QString::fromUtf8(
+        "Prüfling >%1< mit AVNr. >A-%2<  - die Datenerfassung Teil1 ist unvollständig. Keine Berechnung möglich.")
+        .arg(name).arg(gap + 1));
+  }
+  EXPECT_TRUE(entry(text, "Ganz").contains(QStringLiteral("Datenerfassung komplett")));
+}
+
+// Trade 3 weighs two sub-areas in group 1 where trade 2 weighs three, so six filled slots are
+// complete for the one and incomplete for the other. Trade 3 stands between two records of trade 2.
+TEST_F(Recalc, PartOneMeasuresEachRecordByItsOwnTradesTable) {
+  ASSERT_NO_FATAL_FAILURE(writeWeights("2024SO/G12024SO3", 2, 5));
+  const QStringList six = {page(6), page(3), page(3), page(3), page(3)};
+  add("Lang2", "2", {page(9), page(3), page(3), page(3), page(3)}, "", "");
+  add("Kurz3", "3", six, "", "");
+  add("Kurz2", "2", six, "", "");
+  test::StandInShell shell;
+  const RecalcRun r = run(QStringLiteral("2024SO"), false, shell);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.entries, 3);
+  const QString text = read(r.protocol);
+  EXPECT_TRUE(entry(text, "Lang2").contains(QStringLiteral("Datenerfassung komplett")));
+  EXPECT_TRUE(entry(text, "Kurz3").contains(QStringLiteral("Datenerfassung komplett")));
+  EXPECT_TRUE(entry(text, "Kurz2").contains(QString::fromUtf8("unvollständig")));
+}
+
+// The same for the regulation: the table with "A" weighs three sub-areas in group 1, the one
+// without "A" two. Neu and Alt have the same pages and differ in VNEU only.
+TEST_F(Recalc, PartTwoMeasuresEachRecordByItsOwnRegulationsTable) {
+  ASSERT_NO_FATAL_FAILURE(writeWeights("2025WI/G22025WI2A", 3, 4));
+  ASSERT_NO_FATAL_FAILURE(writeWeights("2025WI/G22025WI2", 2, 4));
+  const QStringList six = {page(6), page(3), page(3), page(3)};
+  add("Neu", "2", six, "", "", "", "2025WI", true);
+  add("Alt", "2", six, "", "", "", "2025WI", true, false);
+  add("NeuVoll", "2", {page(9), page(3), page(3), page(3)}, "", "", "", "2025WI", true);
+  test::StandInShell shell;
+  const RecalcRun r = run(QStringLiteral("2025WI"), true, shell);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.entries, 3);
+  const QString text = read(r.protocol);
+  EXPECT_TRUE(entry(text, "Neu").contains(QString::fromUtf8("unvollständig")));
+  EXPECT_TRUE(entry(text, "Alt").contains(QStringLiteral("Datenerfassung komplett")));
+  EXPECT_TRUE(entry(text, "NeuVoll").contains(QStringLiteral("Datenerfassung komplett")));
+}
+
 } // namespace
